When a check fails midway through the fileChoosers test, the installed file hook outlives the test's local variables, so a later file chooser would call into destroyed objects. The hook should never survive the test, however it ends. A chooser opened more often than planned should count as a cancelled choice and fail the test cleanly, so that one failure stays readable and contained.

The fileChoosers test installs a lambda through dialogprompt::setFileHook that captures by reference two locals, requests and answers. The hook is cleared by a plain call to dialogprompt::setFileHook({}) further down, after the button clicks and their checks. QCOMPARE returns from the test function when it fails, so any failing comparison before that call skips it. The two lists are then destroyed while the global hook still refers to them, and the next file chooser opened in the same process writes into dead stack memory.

There is a second weakness in the same lambda. It calls answers.takeFirst() unconditionally, and the list holds three paths. If a regression makes one click open the chooser twice, a fourth request reaches an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test should report a wrong number of requests instead of crashing.

I tie the hook to an object: FileAnswers owns both lists, installs the hook in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the lists are. Prompts in the test support header already handles message boxes this way, so the pattern is familiar here. Clearing the hook in cleanup would also be possible, but the lambda would still outlive its captures for a moment, and the clearing would sit far from the test that needs it. Copying is deleted because the lambda captures this. The class goes into the anonymous namespace, since this test is its only user.

Take a failing comparison right after the first click. Today answers still holds the empty path and "/data/收.txt" when the function returns, both lists are destroyed, and the hook stays installed. With FileAnswers, the same return runs the destructor and the hook is reset. For a fourth request, the present lambda calls takeFirst() on an empty list, whereas the new one records the request and returns an empty QString, which dialogprompt treats as a cancelled choice. In a passing run the answers are the same as today: "/data/发送.bin", then an empty path, then "/data/收.txt".

Answering unplanned requests quietly could hide an extra chooser, so the test has to pin the count. I compare requests.size() with 3 where the hook used to be cleared, which also protects the following at(0) and at(2) from a list that is too short. The three planned answers and the existing checks on at(2) as the save request fit exactly three requests. The hook now stays in place until the test function ends, which is harmless because the remaining steps should open no chooser. A reference named requests keeps the later checks as they are.

@@ -30,6 +30,24 @@
 // The second the dialog reads through its second source; reset to 30 before each test and moved by
 // hand to age devices.
 std::atomic<int> fakeSecond{30};
+
+// Records every file request and answers from a queue; an unplanned request is cancelled. The hook
+// goes with the object, so a check that fails midway cannot leave it pointing at dead lists.
+class FileAnswers {
+  public:
+    explicit FileAnswers(QStringList paths) : answers(std::move(paths)) {
+        dialogprompt::setFileHook([this](const dialogprompt::FileRequest& request) {
+            requests << request;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
+    ~FileAnswers() { dialogprompt::setFileHook({}); }
+    FileAnswers(const FileAnswers&) = delete;
+    FileAnswers& operator=(const FileAnswers&) = delete;
+
+    QList<dialogprompt::FileRequest> requests;
+    QStringList answers;
+};
 }  // namespace
 
 class BleSettingTest : public QObject {
@@ -699,14 +717,9 @@
 
     void fileChoosers() {
         make();
-        QList<dialogprompt::FileRequest> requests;
-        QStringList answers{"/data/发送.bin", "", "/data/收.txt"};
-        // The hook records each request and returns the queued paths in order; the second is
-        // empty.
-        dialogprompt::setFileHook([&](const dialogprompt::FileRequest& request) {
-            requests << request;
-            return answers.takeFirst();
-        });
+        // The queued paths are returned in order; the second is empty, a cancelled choice.
+        FileAnswers files(QStringList{"/data/发送.bin", "", "/data/收.txt"});
+        const auto& requests = files.requests;
         QSignalSpy sendPath(dialog_.get(), SIGNAL(sendFilePathSignal(QString)));
         QSignalSpy recvPath(dialog_.get(), SIGNAL(recvFilePathSignal(QString)));
 
@@ -724,7 +737,8 @@
         button("Bt_BleRecvFile")->click();
         QCOMPARE(lineEdit("lineEdit_recvFile")->text(), QStringLiteral("/data/收.txt"));
         QCOMPARE(recvPath.count(), 1);
-        dialogprompt::setFileHook({});
+        // One request per click.
+        QCOMPARE(requests.size(), 3);
 
         QCOMPARE(requests.at(0).kind, dialogprompt::Chooser::Open);
         QCOMPARE(requests.at(0).caption, QStringLiteral("请选择要发送的文件"));
